Transcript text breaks into lines only at CR LF, CR and LF. Text pasted from a word processor or a rich text field often marks its breaks with U+2028, U+2029, a vertical tab or a form feed instead. Such a message comes out as one entry line with the separator still inside it, and such a character at the end of a message is not trimmed. Please treat these four characters as line ends too, both between lines and at the end of a text. CR LF must still count as one break, and texts that use only CR and LF must give the same lines as today.

transcriptTextLines promises its callers a list with one element per shown line, but it recognises a break only when it is spelled with CR or LF. The loop that trims the end compares the last character with '\r' and '\n'. Further down, CR LF and then a lone CR are rewritten to LF, and the result is split at LF. Any other character that means "new line" passes through as an ordinary character and ends up inside an element.

Four such characters are realistic in chat text. U+2029 is what Qt itself puts between blocks in QTextCursor::selectedText(), and U+2028 is its counterpart for a soft break. Word processors use the vertical tab for a manual line break and the form feed for a page break, and both can survive a paste. The transcript view stores the returned list in its TranscriptEntry, and the terminal front end takes its lines from the same function. Both probably treat an element as exactly one line, so a separator hidden inside an element either breaks the layout behind their back or shows up as a stray glyph.

Take "one", U+2029, "two" as an example. The present lines find no CR or LF in it, so split returns a single element that still contains U+2029. With the new lines the result is "one" and "two". A second example is "hi" followed by a vertical tab and LF. Today the trimming loop removes the LF, stops at the vertical tab and leaves "hi" with the vertical tab attached. Afterwards both characters count as line ends and the result is just "hi".

The smallest solution would be four more body.replace calls that map each character to LF before the split. I do not want that, because the trimming loop needs the same set of characters in its condition. The set would then be written down twice in one function, and the two copies could drift apart. One predicate, isLineEnd, answers the question for both the trimming and the splitting, so a character that starts a new line is also one that is trimmed at the end.

A regular expression with \R is the other obvious candidate, since it also takes CR LF as one unit. However, \R matches U+0085 as well, and I want to leave that character alone. In Windows-1252 the byte 0x85 is an ellipsis, so text from an older client that was decoded as Latin-1 would carry U+0085 where the writer typed "…". Breaking the line there would damage a normal sentence. I keep U+0085 as ordinary text, as it is now, and say why in a comment next to the predicate.

With the predicate in place, normalising everything to LF first is no longer useful. splitAtLineEnds walks the text once, appends the piece before each line end, and steps over the LF when it directly follows a CR. That step takes over the job of replacing CR LF before the lone CR: the pair gives one break rather than two. The check i + 1 < text.size() keeps the look-ahead inside the string when a CR is the last character. The function's own trimming means this cannot happen for the present caller, but the helper should not depend on that.

The results for CR and LF have to stay as they are. "a\r\n\r\nb" gives "a", an empty line and "b" both before and after, and so does "a\n\rb", because LF followed by CR is two breaks in either version. An empty text still gives one empty line, since the piece after the last line end is always appended. A text made only of line ends is trimmed to empty first and then takes the same path. The replacement of braces by brackets does not touch any line end, so its place between trimming and splitting remains fine.

All four new characters lie in the Basic Multilingual Plane and are not surrogates. Comparing single QChar values therefore cannot split an emoji or any other surrogate pair. The signature does not change, and the declaration's comment about CR LF, CR and LF remains true, so the wider set is documented where it is defined.

A data-driven test should pin down each of the four characters once between two words and once at the end of a text. It should also cover a mixed tail such as "hi", vertical tab, LF, and two U+2029 in a row, which must keep the empty line between them. Rows for "a\r\nb", "a\n\rb", the empty text and a text with U+0085 in the middle would guard the behaviour that must not move.

@@ -1,13 +1,55 @@
 /*
  * Formats transcript entries. It picks the header case for a speaker, builds the header line for
- * that case, splits an entry's text into the lines that are shown, and renders times and chat
- * durations as text.
+ * that case, splits an entry's text at its line ends into the lines that are shown, and renders
+ * times and chat durations as text. Besides CR and LF, the separators that pasted text brings
+ * along count as line ends.
  */
 #include "chat/TranscriptText.h"
 
 #include <cstdlib>
 
 namespace vqv {
+
+namespace {
+
+// Whether the character ends a line of an entry's text. Trimming and splitting both ask here, so
+// they always agree. U+0085 is left out on purpose: in Windows-1252 text that was read as Latin-1
+// it stands for an ellipsis, and a sentence must not break there.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v': // a manual line break in word processors
+    case u'\f': // a page break
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: // between the blocks of a text copied from a Qt document
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of the text between its line ends; an empty text gives one empty piece.
+QStringList splitAtLineEnds(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is a single line end, so its LF is stepped over.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size()
+            && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 TranscriptHeaderKind transcriptHeaderKind(
     const QString &speaker, bool isPrivate, const QString &ownName)
@@ -49,16 +91,13 @@
     // Only line ends go: cutting two characters blindly would eat a letter of "hello" + CR.
     qsizetype end = body.size();
     // "hi\r\n\r\n" is cut to "hi"; a text made only of line ends becomes empty.
-    while (end > 0 && (body[end - 1] == QLatin1Char('\r') || body[end - 1] == QLatin1Char('\n')))
+    while (end > 0 && isLineEnd(body[end - 1]))
         --end;
     body.truncate(end);
     body.replace(QLatin1Char('{'), QLatin1Char('['));
     body.replace(QLatin1Char('}'), QLatin1Char(']'));
-    // CR LF is replaced before a lone CR, so it gives one line break rather than two.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // An empty text still gives one empty line.
-    return body.split(QLatin1Char('\n'));
+    return splitAtLineEnds(body);
 }
 
 QString transcriptTime(const QDateTime &time)
